The waveform interaction tests start nearly every case from fields the test sets itself, so a view that worked from a stale drawing could slip through. For moves, the key table compares only the axis scales, and these do not change when a segment or the limits are shifted. Please check that every tabled key leaves a drawing that matches its fields in position as well as scale. Please also cover interactions that follow one another: keys after keys, keys after a zoom, and a second zoom inside the first. Keep all present checks.

The weakness shows first in the loop of KeysZoomAndMoveAsTabled. After each key it compares the fields with the wanted texts, checks waveplotted, and compares map().ax and map().ay with scales computed from the wanted fields. The comment there says that the scales match only if the view was drawn with the new fields. That holds for "A", "R", "+" and "-", but not for the moves.

A move keeps the count, and an arrow keeps the range. Take the case "> forward a quarter", which goes from first sample 301 with count 400 to first sample 401 with count 400. The plot is 958 pixels wide, so ax is 958 / 400 = 2.395 both before and after the key. If the view wrote 401 into the field and did not draw again, fields, flag and scales would all still pass.

The offset is what tells the two apart. setcoefficients is documented to put xmin on x0 and ymax on y0, and standardrect puts x0 at 65. With the old map, bx is 65 - 2.395 * 301, so sample 401 lands on 65 + 239.5 = 304.5. With a fresh map it lands on 65. Checking that the first sample falls on x0 therefore catches the stale drawing, and checking that the maximum falls on y0 does the same for the arrows.

I put this into one fixture helper, expectdrawn, which takes the four wanted texts. It makes the same comparisons as the loop does now, with the same EXPECT_DOUBLE_EQ on both scales, and adds the two offset checks. Those use EXPECT_NEAR with 1e-6, because the product and the offset nearly cancel. For a count of 1 at sample 101 the product is close to 97000, and its rounding error is still far below that tolerance. A displacement of even a thousandth of a pixel would fail.

The second gap is about order. Each key case calls drawn before its key, and the first drag test zooms once from the whole file. An event that acts on a picture made by the event before it is a different situation, because the pixel mapping and the fields have then both been rewritten by the view itself. Someone using the program works that way all the time, so it deserves cases of its own.

For drags I need the expected texts of a zoom more than once. The first drag test spells them out as four formulas with the pixel numbers already reduced by one. I move them into bandfields, which takes the map that was on screen and the pointer positions, and returns the texts in the order of fields(). The fixed numbers 245 and 312 stay beside it, so a mistake shared by the helper and the view still shows. The helper does not raise a first sample below 1, and its comment says so.

The nested zoom then has clear numbers. After the first drag, 312 samples starting at 245 span 958 pixels. A second drag from x = 400 to x = 700 starts at pixel 399, which is 334 pixels right of the plot's edge. That gives 334 * 312 / 958 + 245, about 353.8, so the first sample is 353, and the 300 pixels of width give 97 samples. The map of the whole file would give 349 and 312, so the two maps cannot be confused.

The same test ends with the "s" key while the pointer rests at x = 700. The third map gives 634 * 97 / 958 + 353, about 417.2, so the spectrum's first sample must read 417. I keep this key last on purpose. It brings up the spectrum window, and QTest::mouseMove may work through the real cursor, so a window lying over the paint box could take moves meant for a later drag.

For keys after a zoom, the vertical texts come from bandfields and must stay as they are while the segment changes. From 245 and 312, "<" goes back by 78 to 167, "A" gives 156, and "R" gives 312 and then 624. One more "R" would need 1248 samples, more than the file holds, so it gives 1 and 999, by the rule the table already states for doubling 600.

For keys after keys I want a table whose steps each carry the wanted fields, so that a failure points at the step and not only at the final state. Some sequences return to where they started and some deliberately do not. Halving 999 gives 499, and doubling that gives 998, not 999. Moving forward from 501 with count 400 is held at 600, a second press stays there, and going back lands on 500. The vertical values I choose, such as 95.125 and -32.375, are exact in binary and fit six digits, so "%lg" does not blur them.

Such sequences mix typed characters and arrows. The present tables handle this with two members, a char that is zero for arrows and a Qt::Key that is Key_unknown for characters, plus an if in each loop. Repeating that in every step would be clumsy. A std::variant of char and Qt::Key says directly that a case has one key, and strike visits it and calls the matching key overload. I convert both existing tables, so that the file has one way to write a key. The keys, start values and expectations in them stay as they are.

I considered comparing the picture after each key with a repaint, as the first drag test does for leftovers of the band. That would also notice a missing redraw, but it would report only a number of pixels, and it runs over the whole image twice per step. The map check names the axis that is wrong and costs nothing. It relies on the map being stored by the drawing itself, which is how state.h describes waveplotted and wavemap.

Two smaller places gain from the helpers. The test of a cleared flag can list its keys in one loop, which lets me add the down arrow beside the up arrow; the view must ignore both there. The test of a key during a drag says that the release zooms from the original start, but it checks only the count, and a band shifted sideways with the same width would pass. Comparing all four fields with the band from (300, 50) to (500, 150) pins the start as the comment claims. I take the map just before the release, which is the one the redraw left.

I leave out situations whose outcome I would have to guess. One is a command such as "A" pressed in the middle of a drag, and another is doubling a segment that fits the file's length but not from its first sample. Every new expectation follows from a rule that the existing cases already establish or from the documented mapping, so these cases should pass with the program as it is. I still have to run them to confirm that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <variant>
 
 #include "analyser/views/waveform/waveform.h"
 #include "core/text/convert.h"
@@ -11,6 +12,9 @@
 #include "wavefixture.h"
 
 namespace {
+
+// One key of a case: a typed character, or a key that types none (an arrow).
+using Stroke = std::variant<char, Qt::Key>;
 
 // Fixture for driving the view through real mouse and key events. It loads 1000 random samples and
 // draws them, so each test starts from a finished drawing with waveplotted at 1. The tests then
@@ -63,6 +67,39 @@
     // Same inversion for the vertical axis. The scale ay is negative when the maximum is above the
     // minimum, because pixel rows grow downwards while values grow upwards.
     double valueat(int y) const { return (y - 1 - map().by) / map().ay; }
+
+    // Presses one key of either kind.
+    void strike(const Stroke& s)
+    {
+        std::visit([this](auto k) { key(k); }, s);
+    }
+
+    // The texts that a zoom from pointer (xa, ya) to (xb, yb) writes, in the order of fields(), read
+    // through `m`, the map of the picture the band was drawn over. The upper edge of the band gives
+    // the maximum and the lower edge the minimum. A first sample below 1 is not raised here.
+    static std::vector<std::string> bandfields(const PlotMap& m, int xa, int ya, int xb, int yb)
+    {
+        return {strings::fmtlg((ya - 1 - m.by) / m.ay), strings::fmtlg((yb - 1 - m.by) / m.ay),
+                strings::fmtcount(std::trunc((xa - 1 - m.bx) / m.ax)),
+                strings::fmtcount(std::trunc((xb - xa) / m.ax))};
+    }
+
+    // Checks that the fields hold `want` and that the latest drawing was made with them.
+    void expectdrawn(const std::vector<std::string>& want) const
+    {
+        EXPECT_EQ(fields(), want);
+        EXPECT_EQ(state().waveplotted, 1);
+        const double ymax = std::stod(want[0]), ymin = std::stod(want[1]);
+        const double first = std::stod(want[2]), count = std::stod(want[3]);
+        const PlotMap& m = map();
+        EXPECT_DOUBLE_EQ(m.ax, (m.x1 - m.x0) / count);
+        EXPECT_DOUBLE_EQ(m.ay, (m.y1 - m.y0) / (ymin - ymax));
+        // A move keeps the count and the range, and with them both scales. Only the offsets show
+        // that the view was drawn again after it: the first sample lies on the left edge and the
+        // maximum on the top edge.
+        EXPECT_NEAR(m.ax * first + m.bx, m.x0, 1e-6);
+        EXPECT_NEAR(m.ay * ymax + m.by, m.y0, 1e-6);
+    }
 };
 
 TEST_F(WaveformEvents, DragRightAndDownZoomsToTheBand)
@@ -78,16 +115,10 @@
     release(600, 200);
     testsupport::settle();
 
-    // Pixel 299..599 across, 49..199 down, read through the old mapping.
-    const double h = (299 - before.bx) / before.ax;
-    EXPECT_EQ(fpwave->txmin->text(), strings::fmtcount(std::trunc(h)));
-    // The count comes from the band's width alone: 300 pixels at 958 / 999 pixels per sample are
-    // 312.8 samples, truncated to 312.
-    EXPECT_EQ(fpwave->txdelta->text(), strings::fmtcount(std::trunc(300 / before.ax)));
-    // The lower edge of the band, row 199, gives the minimum and the upper edge, row 49, the
-    // maximum.
-    EXPECT_EQ(fpwave->tymin->text(), strings::fmtlg((199 - before.by) / before.ay));
-    EXPECT_EQ(fpwave->tymax->text(), strings::fmtlg((49 - before.by) / before.ay));
+    // Pixel 299..599 across, 49..199 down, read through the old mapping. The count comes from the
+    // band's width alone: 300 pixels at 958 / 999 pixels per sample are 312.8 samples, truncated to
+    // 312.
+    expectdrawn(bandfields(before, 300, 50, 600, 200));
     // Fixed numbers beside the formulas, so that a mapping that is wrong in both the view and the
     // test still shows.
     EXPECT_EQ(fpwave->txmin->text(), "245");
@@ -104,6 +135,54 @@
     EXPECT_EQ(differing(image(), zoomed), 0);
     // The band is drawn by inversion; a pen left in that mode would invert whatever is drawn next.
     EXPECT_EQ(fwave->cwave->canvas().penMode(), plat::PenMode::Copy);
+}
+
+// The second drag runs over the picture that the first one left, where a pixel stands for another
+// sample and another value than in the picture of the whole file.
+TEST_F(WaveformEvents, ASecondDragZoomsInsideTheFirst)
+{
+    const PlotMap whole = map();
+    drag(300, 50, 600, 200);
+    expectdrawn(bandfields(whole, 300, 50, 600, 200));
+
+    const PlotMap once = map();
+    drag(400, 60, 700, 180);
+    const auto twice = bandfields(once, 400, 60, 700, 180);
+    expectdrawn(twice);
+    // 312 samples from 245 on now span the 958 pixels. Pixel 399 lies 334 from the left edge, which
+    // is sample 353.8, and 300 pixels are 97.7 samples. The map of the whole file would give 349
+    // and 312.
+    EXPECT_EQ(fpwave->txmin->text(), "353");
+    EXPECT_EQ(fpwave->txdelta->text(), "97");
+
+    // The pointer still rests where the second drag ended; a key reads it through the third map:
+    // 634 pixels from the left edge are 64.2 samples after 353. This comes last, because it brings
+    // up the spectrum's window.
+    key('s');
+    EXPECT_EQ(fpfft->tfftsmin->text(), "417");
+    EXPECT_EQ(fields(), twice);
+}
+
+// The keys that change the segment, from one that a drag chose. The limits stay those of the band.
+TEST_F(WaveformEvents, KeysGoOnFromTheSegmentOfADrag)
+{
+    const PlotMap whole = map();
+    drag(300, 50, 600, 200);
+    const auto zoomed = bandfields(whole, 300, 50, 600, 200);
+    // From 245 and 312: a quarter of the count is 78. The last doubling would need 1248 samples,
+    // more than the file has.
+    struct Step {
+        char key;
+        const char* xmin;
+        const char* xdelta;
+    } steps[] = {
+        {'<', "167", "312"}, {'A', "167", "156"}, {'R', "167", "312"}, {'R', "167", "624"}, {'R', "1", "999"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("to ") + s.xmin + ", " + s.xdelta);
+        key(s.key);
+        expectdrawn({zoomed[0], zoomed[1], s.xmin, s.xdelta});
+    }
 }
 
 // A zoom needs the pointer to end both right of and below the start. Each case breaks at least one
@@ -160,41 +239,91 @@
     struct Case {
         const char* name;
         std::vector<std::string> start;  // tymax, tymin, txmin, txdelta
-        char key;
-        Qt::Key arrow;
+        Stroke key;
         std::vector<std::string> want;
     } cases[] = {
-        {"A halves", {"127", "-128", "101", "400"}, 'A', Qt::Key_unknown, {"127", "-128", "101", "200"}},
-        {"a halves", {"127", "-128", "101", "401"}, 'a', Qt::Key_unknown, {"127", "-128", "101", "200"}},
-        {"A on 1 gives 0, drawn as 1", {"127", "-128", "101", "1"}, 'A', Qt::Key_unknown, {"127", "-128", "101", "1"}},
-        {"R doubles", {"127", "-128", "101", "400"}, 'R', Qt::Key_unknown, {"127", "-128", "101", "800"}},
-        {"R past the end", {"127", "-128", "101", "600"}, 'r', Qt::Key_unknown, {"127", "-128", "1", "999"}},
-        {"< back a quarter", {"127", "-128", "301", "400"}, '<', Qt::Key_unknown, {"127", "-128", "201", "400"}},
-        {", back a quarter", {"127", "-128", "301", "400"}, ',', Qt::Key_unknown, {"127", "-128", "201", "400"}},
-        {"< held at sample 1", {"127", "-128", "50", "400"}, '<', Qt::Key_unknown, {"127", "-128", "1", "400"}},
-        {"< on a short segment", {"127", "-128", "50", "3"}, '<', Qt::Key_unknown, {"127", "-128", "50", "3"}},
-        {"> forward a quarter", {"127", "-128", "301", "400"}, '>', Qt::Key_unknown, {"127", "-128", "401", "400"}},
-        {". held at the end", {"127", "-128", "501", "400"}, '.', Qt::Key_unknown, {"127", "-128", "600", "400"}},
-        {"+ halves the range", {"127", "-128", "1", "999"}, '+', Qt::Key_unknown, {"-0.5", "-128", "1", "999"}},
-        {"- doubles the range", {"127", "-128", "1", "999"}, '-', Qt::Key_unknown, {"382", "-128", "1", "999"}},
-        {"up arrow", {"127", "-128", "1", "999"}, 0, Qt::Key_Up, {"190.75", "-64.25", "1", "999"}},
-        {"down arrow", {"127", "-128", "1", "999"}, 0, Qt::Key_Down, {"63.25", "-191.75", "1", "999"}},
+        {"A halves", {"127", "-128", "101", "400"}, 'A', {"127", "-128", "101", "200"}},
+        {"a halves", {"127", "-128", "101", "401"}, 'a', {"127", "-128", "101", "200"}},
+        {"A on 1 gives 0, drawn as 1", {"127", "-128", "101", "1"}, 'A', {"127", "-128", "101", "1"}},
+        {"R doubles", {"127", "-128", "101", "400"}, 'R', {"127", "-128", "101", "800"}},
+        {"R past the end", {"127", "-128", "101", "600"}, 'r', {"127", "-128", "1", "999"}},
+        {"< back a quarter", {"127", "-128", "301", "400"}, '<', {"127", "-128", "201", "400"}},
+        {", back a quarter", {"127", "-128", "301", "400"}, ',', {"127", "-128", "201", "400"}},
+        {"< held at sample 1", {"127", "-128", "50", "400"}, '<', {"127", "-128", "1", "400"}},
+        {"< on a short segment", {"127", "-128", "50", "3"}, '<', {"127", "-128", "50", "3"}},
+        {"> forward a quarter", {"127", "-128", "301", "400"}, '>', {"127", "-128", "401", "400"}},
+        {". held at the end", {"127", "-128", "501", "400"}, '.', {"127", "-128", "600", "400"}},
+        {"+ halves the range", {"127", "-128", "1", "999"}, '+', {"-0.5", "-128", "1", "999"}},
+        {"- doubles the range", {"127", "-128", "1", "999"}, '-', {"382", "-128", "1", "999"}},
+        {"up arrow", {"127", "-128", "1", "999"}, Qt::Key_Up, {"190.75", "-64.25", "1", "999"}},
+        {"down arrow", {"127", "-128", "1", "999"}, Qt::Key_Down, {"63.25", "-191.75", "1", "999"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         drawn(k.start[0], k.start[1], k.start[2], k.start[3]);
-        // A zero character marks the cases that press an arrow key instead.
-        if (k.key)
-            key(k.key);
-        else
-            key(k.arrow);
-        EXPECT_EQ(fields(), k.want);
-        // Drawn again with what the fields now say.
-        EXPECT_EQ(state().waveplotted, 1);
-        // The scales come from the map of the latest drawing, so they match only if the view was
-        // drawn with the new fields and not merely had its texts changed.
-        EXPECT_DOUBLE_EQ(map().ax, (map().x1 - map().x0) / std::stod(k.want[3]));
-        EXPECT_DOUBLE_EQ(map().ay, (map().y1 - map().y0) / (std::stod(k.want[1]) - std::stod(k.want[0])));
+        strike(k.key);
+        // Drawn again with what the fields now say, not merely the texts changed.
+        expectdrawn(k.want);
+    }
+    EXPECT_TRUE(testsupport::shownExceptions().empty());
+}
+
+// Keys pressed one after another: each works from the fields that the one before it wrote, and the
+// view is drawn for every step. The rules are those of the table above.
+TEST_F(WaveformEvents, EachKeyWorksFromWhatTheLastOneLeft)
+{
+    struct Step {
+        Stroke key;
+        std::vector<std::string> want;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> start;  // tymax, tymin, txmin, txdelta
+        std::vector<Step> steps;
+    } cases[] = {
+        // Half of 999 is truncated, so doubling it does not bring the last sample back.
+        {"an odd count halved and doubled",
+         {"127", "-128", "1", "999"},
+         {{'A', {"127", "-128", "1", "499"}}, {'R', {"127", "-128", "1", "998"}}}},
+        // The way back starts where the segment was held, not where it would have gone.
+        {"forward to the end and back",
+         {"127", "-128", "501", "400"},
+         {{'>', {"127", "-128", "600", "400"}},
+          {'>', {"127", "-128", "600", "400"}},
+          {'<', {"127", "-128", "500", "400"}}}},
+        {"back to the start and forward",
+         {"127", "-128", "50", "400"},
+         {{'<', {"127", "-128", "1", "400"}},
+          {'<', {"127", "-128", "1", "400"}},
+          {'>', {"127", "-128", "101", "400"}}}},
+        {"the range halved twice and doubled twice",
+         {"127", "-128", "1", "999"},
+         {{'+', {"-0.5", "-128", "1", "999"}},
+          {'+', {"-64.25", "-128", "1", "999"}},
+          {'-', {"-0.5", "-128", "1", "999"}},
+          {'-', {"127", "-128", "1", "999"}}}},
+        // The second arrow moves by a quarter of the halved range: 31.875, not 63.75.
+        {"arrows around a halved range",
+         {"127", "-128", "1", "999"},
+         {{Qt::Key_Up, {"190.75", "-64.25", "1", "999"}},
+          {'+', {"63.25", "-64.25", "1", "999"}},
+          {Qt::Key_Up, {"95.125", "-32.375", "1", "999"}},
+          {Qt::Key_Down, {"63.25", "-64.25", "1", "999"}}}},
+        // Each axis keeps what was done to it while the other one changes.
+        {"both axes in turn",
+         {"127", "-128", "101", "400"},
+         {{'A', {"127", "-128", "101", "200"}},
+          {'+', {"-0.5", "-128", "101", "200"}},
+          {'>', {"-0.5", "-128", "151", "200"}}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        drawn(k.start[0], k.start[1], k.start[2], k.start[3]);
+        for (std::size_t i = 0; i < k.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            strike(k.steps[i].key);
+            expectdrawn(k.steps[i].want);
+        }
     }
     EXPECT_TRUE(testsupport::shownExceptions().empty());
 }
@@ -216,14 +345,13 @@
     struct Case {
         const char* name;
         std::vector<std::string> start;  // tymax, tymin, txmin, txdelta
-        char key;
-        Qt::Key arrow;
+        Stroke key;
         std::string field;  // the field named in the line
     } cases[] = {
         // Limits as far apart as a drawing can map (their span is a finite number).
-        {"- at the top of the range", {"1e308", "-1e307", "1", "999"}, '-', Qt::Key_unknown, maximum},
-        {"up arrow past the top", {"1.7e308", "0", "1", "999"}, 0, Qt::Key_Up, maximum},
-        {"down arrow past the bottom", {"0", "-1.7e308", "1", "999"}, 0, Qt::Key_Down, minimum},
+        {"- at the top of the range", {"1e308", "-1e307", "1", "999"}, '-', maximum},
+        {"up arrow past the top", {"1.7e308", "0", "1", "999"}, Qt::Key_Up, maximum},
+        {"down arrow past the bottom", {"0", "-1.7e308", "1", "999"}, Qt::Key_Down, minimum},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -231,10 +359,7 @@
         const QImage picture = image();
         // Counted before the key, so that exactly one new line is demanded.
         const std::size_t lines = log().size();
-        if (k.key)
-            key(k.key);
-        else
-            key(k.arrow);
+        strike(k.key);
         EXPECT_EQ(fields(), k.start);
         EXPECT_EQ(log().size(), lines + 1);
         EXPECT_EQ(log().back(), refused(k.field));
@@ -307,9 +432,8 @@
     moveto(400, 100);
     // Each of these is a command while the view is drawn, and the drag below has the direction
     // that would zoom. Only the cleared flag stops them.
-    for (char c : {'A', 'R', '<', '>', '+', '-', 'G', ' ', 'S'})
-        key(c);
-    key(Qt::Key_Up);
+    for (const Stroke& s : std::vector<Stroke>{'A', 'R', '<', '>', '+', '-', 'G', ' ', 'S', Qt::Key_Up, Qt::Key_Down})
+        strike(s);
     drag(300, 50, 600, 200);
     QTest::mouseClick(area(), Qt::MiddleButton, {}, QPoint(400, 100));
     testsupport::settle();
@@ -478,10 +602,13 @@
     EXPECT_EQ(differing(image(), picture), 0);  // the redraw removed the band from the screen
     EXPECT_EQ(state().waveinput.band.active, 1);
     EXPECT_EQ(fwave->cwave->canvas().penMode(), plat::PenMode::Copy);
+    const PlotMap before = map();  // as the key's redraw left it
     release(500, 150);
     testsupport::settle();
     EXPECT_EQ(state().waveinput.band.active, 0);
-    // The release still zooms from the original start: 499 - 299 = 200 pixels, or 208 samples.
+    // The release still zooms from the original start, across and down.
+    expectdrawn(bandfields(before, 300, 50, 500, 150));
+    // The width is 499 - 299 = 200 pixels, or 208 samples.
     EXPECT_EQ(fpwave->txdelta->text(), strings::fmtcount(std::trunc(200 / (958.0 / 999))));
 }
 
